The JSON conformance tests do not cover `read_stream_record`, the one-pass reader on the stream decoder's hot path. A syntax slip there, or state left over from a rejected payload, would go unnoticed. Please hold it to the verdicts already settled for the suite's files, both with and without a "type" key. Files whose strings are not UTF-8 can stay out, because the stream only carries decoded text.

The header comment describes how each suite file is read: as the value of an undeclared key and, for files that must be rejected, also on its own. That comment says nothing about `read_stream_record`, and the conformance check does not call it. This function matters most for live streams: it reads one payload as an `SseEvent`, else as an `OpenAiChunk`, in a single pass, into records that the caller keeps between calls. The single-record readers return a fresh record on each call, so good results from them say little about a reader that drives two records at once and is reused.

I add a second test beside the existing one instead of adding more expectations to it. The existing check ends by comparing `decided` with the size of `implementation_defined()`, and that bookkeeping should stay as it is. The new test takes its verdicts from the same table, so no expectation is written down twice. One `text::RecordReader`, one `SseEvent` and one `OpenAiChunk` live outside the loop. A fresh set per file would be simpler, but it would hide leftover state after a rejected text, which is the failure that only a reused reader can have.

Each text goes in twice as a skipped value. With a "type" key in front, an accepted text must give `kSseEvent`. Without it, the required field of `SseEvent` is missing, so the same text must give `kOpenAiChunk`. This matters because expecting only "not `kNeither`" would let the two kinds be swapped. For a file containing `[1]`, the two payloads are `{"type":"ping","skipped":[1]}` and `{"skipped":[1]}`, and they must yield `kSseEvent` and `kOpenAiChunk`. For a file containing `[1,]`, both payloads must yield `kNeither`, and so must the bare text. Today neither file says anything about `read_stream_record`.

The bare text is checked only for rejected files. A well-formed text on its own may or may not fit one of the two records, depending on its shape, so the syntax verdict does not settle which kind to expect. A malformed text can never read as either record, so `kNeither` is safe there.

Two groups among the files that the grammar leaves open need care. Those marked `kRejectedWhereRead` hold strings that are not UTF-8. The stream readers receive decoded text, so I leave these files out instead of fixing a behaviour that the stream never meets. A file with no entry in the table is passed over as well, since the existing test should already fail for it and a second failure would add nothing. When the suite is not installed, the new test skips with the same kind of message. The header comment also has to mention the second test and the files it leaves out, or it would describe only half of what is checked.

@@ -3,6 +3,8 @@
 // read as the value of an undeclared key (so any JSON value may stand there)
 // and, for the files that must be rejected, also on its own. The files whose
 // verdict the grammar leaves to the parser ("i_") each get the readers' own.
+// A second test holds read_stream_record, the stream decoder's one-pass reader,
+// to the same verdicts, leaving out the files whose strings are not UTF-8.
 
 #include "gateway/wire_records.h"
 
@@ -139,5 +141,38 @@
   EXPECT_EQ(decided, static_cast<int>(implementation_defined().size())) << "a decided file is missing";
 }
 
+TEST(JsonConformance, StreamRecordReaderKeepsTheVerdicts) {
+  const fs::path dir = parsing_files();
+  if (dir.empty() || !fs::is_directory(dir)) GTEST_SKIP() << "JSON conformance files not found (QB_TESTDATA)";
+
+  // One reader and one pair of records serve all files, as in the stream
+  // decoder: what a rejected text leaves behind must not sway the next read.
+  text::RecordReader reader;
+  SseEvent event;
+  OpenAiChunk chunk;
+  const auto kind_of = [&](const std::string& payload) { return read_stream_record(reader, payload, event, chunk); };
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".json") continue;
+    bool accepted = name[0] == 'y';
+    if (name[0] != 'y' && name[0] != 'n') {
+      const auto found = implementation_defined().find(name);
+      // The test above reports a file without a verdict; strings that are
+      // not UTF-8 never reach the stream.
+      if (found == implementation_defined().end() || found->second == Verdict::kRejectedWhereRead) continue;
+      accepted = found->second == Verdict::kAccepted;
+    }
+    const std::string text = slurp(entry.path());
+    SCOPED_TRACE(name);
+    const std::string tail = "\"skipped\":" + text + "}";
+    EXPECT_EQ(kind_of("{\"type\":\"ping\"," + tail),
+              accepted ? StreamRecordKind::kSseEvent : StreamRecordKind::kNeither);
+    EXPECT_EQ(kind_of("{" + tail), accepted ? StreamRecordKind::kOpenAiChunk : StreamRecordKind::kNeither);
+    if (!accepted) {
+      EXPECT_EQ(kind_of(text), StreamRecordKind::kNeither);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::gateway
